The archive test that loads the models stops at the first model or map that fails a check. It then skips its own clean-up, so the archive path stays set and the texture cache keeps textures whose device is gone. Later tests in the same process can then fail or pass for the wrong reason, and the remaining models go unchecked. A failing check should leave the archive path, the current device and the texture cache in order. One run should report each bad model and map. Add a case that pins the clean-up.

The archive test changes three pieces of global state: it makes a NullDevice current, it points ArchivePath at the archive, and it fills the texture cache by loading models. Only the current device is restored by a destructor, through ScopedCurrentDevice. The other two are undone by plain statements after the model loop, namely TextureCache::Clear() and ArchivePath = nullptr. Those statements run only when the loop finishes normally.

The loop often cannot finish normally when something is wrong, because its model checks and two of its map checks are ASSERT macros. In GoogleTest, a failed ASSERT returns from the test function at once. The NullDevice is then destroyed, ArchivePath still names the archive, and the cache still owns the textures. Device resources are safe to destroy after their device, so this is not a crash. However, the cache loads each name only once, so a later request for the same name gets the stale texture instead of a fresh load.

A concrete case shows the effect. Suppose the third name in kModels is missing from the archive. At present the first two models are checked, ASSERT_TRUE(names.count(model)) fails on the third, and the function returns. The later models are never looked at, ArchivePath is non-null, and the cache keeps whatever the first two models loaded. With the new lines the third model reports its failures, the loop goes on through the remaining names, and the state is put back when the test ends.

The clean-up belongs in a destructor, since that is the one thing that runs on every way out of the function. I add a small ScopedArchive class that owns the NullDevice and the ScopedCurrentDevice, sets ArchivePath in its constructor, and clears the cache and restores the path in its destructor. Repeating the two clean-up statements before each possible return would not work, because the returns are hidden inside the macros. A GoogleTest fixture with TearDown would also work, but a scope object fits better beside ScopedCurrentDevice, and a test can open and close it within its own body.

The order of destruction matters. A destructor body runs before the members are destroyed, so TextureCache::Clear() still happens while the null device exists and is current, as the present comment asks. The members then go in reverse order of declaration: current_ first restores the previous device, and device_ is destroyed after it. That is why device_ has to be declared before current_.

Two details differ slightly from the present lines. The constructor also clears the cache, because a texture cached earlier under the same name would otherwise be measured in place of the one in the archive. The destructor restores the previous ArchivePath instead of always writing null. When the path was null before, the result is the same, and otherwise the scope returns what it borrowed, just as ScopedCurrentDevice does.

The scope object alone would fix the leak, but one bad model would still hide the rest. I therefore turn the ASSERT checks in the loop into EXPECT checks with the same conditions, so a failure still fails the test. This is safe for a model that does not load, because SceneModel::Load promises to leave the materials empty on failure. The EXPECT_GT on the material count then reports a second failure, and the map loop has nothing to visit.

A map needs more care. The lines after the Empty() check call map->Device()->Width(), and an empty texture probably has no device texture behind it. ASSERT_FALSE guards that call today by leaving the function. With EXPECT_FALSE I need an explicit continue when map->Empty() is true, so the size checks are skipped for that map alone. For example, a material whose bump map is empty and whose colour texture is 96 pixels wide reports only the bump map today. With the new lines it reports the empty bump map and also the colour texture, since 96 is not a power of two.

The scope object now lives until the end of the test instead of ending right after the loop. The checks that follow read the list of entries and the size of the archive file. The flat normal map is read through content::Entry, which passes the archive's path explicitly, so a set ArchivePath does not affect it.

The clean-up deserves a test of its own, because the archive test exercises it without observing the result. The new case records ArchivePath and the current device, then opens the scope and checks that both have changed. It fetches bump_neutral.jpg through the cache and expects a texture that is not empty, so there is something to release. After the scope closes, it expects the recorded path and device back and a cache count of 0. It does not provoke a failing ASSERT, because C++ already guarantees that the destructor runs on an early return.

@@ -31,6 +31,30 @@
 // = 64. The v > 0 test rules out 0 and negatives.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Points the engine at the archive, under a null device, for a scope. The destructor puts the
+// engine back however the scope is left, a failed ASSERT included.
+class ScopedArchive {
+public:
+    ScopedArchive()
+    {
+        // A texture cached earlier under the same name would stand in for the archive's.
+        TextureCache::Clear();
+        // The path string is a function-local static, so this pointer stays valid.
+        ArchivePath = content::ArchivePathName().c_str();
+    }
+    ~ScopedArchive()
+    {
+        // Members are destroyed after this body, so the null device is still current here.
+        TextureCache::Clear();
+        ArchivePath = previous_;
+    }
+
+private:
+    const char* const previous_ = ArchivePath;
+    NullDevice device_;
+    ScopedCurrentDevice current_{&device_};
+};
+
 // The names in the archive, in their order; whether it is solid.
 std::vector<std::string> Listing(bool* solid)
 {
@@ -52,31 +76,28 @@
     EXPECT_TRUE(solid);
     const std::set<std::string> names(entries.begin(), entries.end());
     EXPECT_TRUE(names.count("teste.lvl"));
-    NullDevice device;
-    ScopedCurrentDevice current(&device);
-    // The path string is a function-local static, so this pointer stays valid until it is cleared
-    // below.
-    ArchivePath = content::ArchivePathName().c_str();
+    ScopedArchive archive;
+    // EXPECT, not ASSERT, in this loop, so one bad model or map does not hide the others.
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
-        ASSERT_TRUE(names.count(model)) << "missing (names are case-sensitive)";
+        EXPECT_TRUE(names.count(model)) << "missing (names are case-sensitive)";
         SceneModel scene;
-        ASSERT_TRUE(scene.Load(model));
-        ASSERT_GT(scene.Materials().Count(), 0u);
+        // A failed load leaves no materials, so the loop below then has nothing to visit.
+        EXPECT_TRUE(scene.Load(model));
+        EXPECT_GT(scene.Materials().Count(), 0u);
         for (const Material& material : scene.Materials()) {
             for (const Texture* map : {material.bumpMap, material.texture}) {
                 if (map == nullptr) continue;
-                ASSERT_TRUE(names.count(map->Name())) << map->Name() << " is missing (names are case-sensitive)";
-                ASSERT_FALSE(map->Empty()) << map->Name();
+                EXPECT_TRUE(names.count(map->Name())) << map->Name() << " is missing (names are case-sensitive)";
+                EXPECT_FALSE(map->Empty()) << map->Name();
+                // An empty texture has no size to check.
+                if (map->Empty()) continue;
                 const int width = map->Device()->Width(), height = map->Device()->Height();
                 EXPECT_TRUE(PowerOfTwo(width) && PowerOfTwo(height)) << map->Name();
                 EXPECT_LE(std::max(width, height), 1024) << map->Name();
             }
         }
     }
-    // The texture cache is emptied while the NullDevice above is still in scope.
-    TextureCache::Clear();
-    ArchivePath = nullptr;
     // What the title screen reads first comes first in the solid archive.
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), "level.3df");
@@ -91,6 +112,24 @@
     EXPECT_NEAR(flat.rgba[0], 128, 2);
     EXPECT_NEAR(flat.rgba[1], 128, 2);
     EXPECT_GE(flat.rgba[2], 250);
+}
+
+// Tests that run later in the same process must not see this archive, its device or its textures.
+TEST(Archive, ScopeLeavesTheEngineAsItFoundIt)
+{
+    const char* const path = ArchivePath;
+    GraphicsDevice* const device = GraphicsDevice::Current();
+    {
+        ScopedArchive archive;
+        EXPECT_STREQ(ArchivePath, content::ArchivePathName().c_str());
+        EXPECT_NE(GraphicsDevice::Current(), device);
+        const Texture* map = TextureCache::Get("bump_neutral.jpg");
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(map->Empty());
+    }
+    EXPECT_EQ(ArchivePath, path);
+    EXPECT_EQ(GraphicsDevice::Current(), device);
+    EXPECT_EQ(TextureCache::Count(), 0u);
 }
 
 // Adjacent string literals join at compile time, so the macro must expand to a string literal.
